The match road test checks the reward pick only if the guest's club happens to win the simulated match. On a draw or a defeat that part is skipped without a word, and on a win nothing checks the way home without a reward. One run can therefore cover only one of the two outcomes, and a change in how the engine plays can switch which one it is. We want a match the guest certainly wins and one the guest certainly loses, each checked from the reported score back to the home screen, with the present checks kept.

The weak point is the condition `if (mine > theirs)` in the match road test. Everything about the reward screen sits inside it: waiting for `LiveReward`, clicking a card, the `SelectNum` sent with `MatchReward`, and the exit. The wait for `eKVTPanel::Home` comes after the block and runs in both cases. The test therefore accepts either outcome, but each run proves only the one the engine produced.

Two example scores show this. If the match ends 2 to 1 for the guest, `mine > theirs` holds, the reward is picked, and the test then waits for home. If it ends 1 to 1 or 0 to 1, the condition is false, nothing about the reward is checked, and the test still passes as long as home appears. Nothing in the output says which of these happened.

The score comes from the engine's simulation, which is probably seeded, so it is likely the same from run to run. That does not help much, because a change to the simulation could turn a win into a defeat and the reward checks would disappear silently. Turning the condition into an assertion that the guest wins would tie the test to one simulated result, and it would still leave the defeat untested.

Searching for one seed that wins and another that loses has the same flaw. Such seeds would have to be found by trial and found again whenever the simulation changes. The engine's test controls already offer something better: `TalvoquornTest_SetScript` makes the following instances follow a list of keyframes, and a Goal keyframe counts for the side of its scorer. The outcome then depends on the keyframes and not on the simulation.

The script needs very little. It starts before kick-off at 0 s, plays from 1 s, has one goal at 4 s, plays on from 8 s, and ends with GameOver at 12 s. I leave some seconds after the goal so that whatever the live screen does to celebrate has time to run before the match ends. There is no half time, because these cases are about the result, and the engine's own documented example also goes to GameOver without one.

The scorer decides who wins. The match road test reads the guest's goals from `iScore[1]` and the opponent's from `iScore[0]`, so the guest is engine team 1. The documentation of the script mode uses player 9 with assist 7 as a goal for team 0, so I use that pair for the defeat. For the win I take player 20 with assist 19. The engine numbers 36 players for two squads of 18, so the second squad should begin at 18, which makes 19 and 20 two of its first players. I infer that numbering, so the new cases check the score itself before anything that depends on it.

For the won match I therefore expect `iScore[1]` to be 1 and `iScore[0]` to be 0, and the `MatchResult` request to carry `HomeScore` 1 and `AwayScore` 0. For the lost match all four values are swapped. If the side of a scorer were ever misread, the failure would show up at the score and would not look like a fault of the reward screen.

After the result popup, the two ways part. On the win the test goes through the reward pick and then home, and the server must have received exactly one `MatchReward`. On the defeat it goes straight to `RunUntilScreen(eKVTPanel::Home)`, and the server must have received none. A reward screen opened by mistake after a defeat would become the current screen, and outside auto-play it does not leave by itself. The wait for home would then fail, so the defeat needs no separate check for that screen.

The reward steps are now needed twice, so I move them into `PickReward` and call it from the existing test as well. The same checks stay: the screen opens, the click on card 1 succeeds, `SelectNum` is 1, and the exit is clicked. The wait for the screen also gets the run's trace as its failure text, which it lacks today.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on to the wait for home and report a second, misleading failure. The existing test therefore returns when `HasFatalFailure()` holds after the call, which keeps its present behaviour of stopping at the first fatal failure. The new cases use `ASSERT_NO_FATAL_FAILURE` around the helpers for the same reason.

I keep the existing condition in the long test. That test plays a simulated match, which is worth having because the whole simulation runs through the client, and there the branch is still the honest way to treat an outcome the test does not choose. Scripting that match would give up the coverage of a real simulation for something the two new cases already provide.

Each outcome gets its own server, data folder and client. Playing both matches in one client would save a new guest and a club, but the result popup would then open a second time in the same run, and a button left active from the first match could satisfy the wait too early. Separate runs rule that out and let either case fail on its own, at the price of a somewhat longer test run.

The order of the setup matters. `TalvoquornTest_Reset` drops the script together with the other settings, and `FreshMatchState` probably starts with that call, so the script has to be set after it. The engine is given a pointer to the keyframes, and the header does not say whether it copies them, so I keep them in a static vector that outlives the call. At the end of each case I call `TalvoquornTest_Reset` again so that no later test plays the script by accident.

Two comments need to follow. The one above `PlayFriendly` speaks of the whole match being played by the engine, which should now say that it may be simulated or scripted, and the description at the top of the file should mention the won and the lost match. `PlayFriendly` itself stays as it is, because it only waits for the screens and the result popup, and both a simulated and a scripted match end there.

@@ -3,7 +3,8 @@
 // club creation with a taken and a free name, the starter deck, the home screen; then a restart
 // on the same data folder that logs straight back in as the same guest. The match road follows
 // from there: a match from home through the live-match manager, played by the engine, reported
-// and rewarded; and a match interrupted after GameOver, resumed on the next start.
+// and rewarded; and a match interrupted after GameOver, resumed on the next start. Two scripted
+// matches of one goal pin the ways home: by the reward pick when won, directly when lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +277,23 @@
   TalvoquornTest_SetStepLength(0.05f);
 }
 
+// The following matches follow a script of one goal instead of the simulation: scored by the
+// guest's club (engine team 1) when `won`, by the opponent (engine team 0) otherwise. To be
+// called after FreshMatchState, which drops any script.
+void ScriptOneGoal(bool won) {
+  const int32_t scorer = won ? 20 : 9;
+  const int32_t assist = won ? 19 : 7;
+  static std::vector<TalvoquornKeyframe> script;  // outlives the matches that follow it
+  script = {
+      {0.0f, 0, 0, 0, -1, -1, 3},           // BeforeKickOff
+      {1.0f, 1, 0, 1, -1, -1, 3},           // PlayIng
+      {4.0f, 2, 12, 30, scorer, assist, 3},  // Goal
+      {8.0f, 1, 13, 0, -1, -1, 3},          // PlayIng
+      {12.0f, 3, 90, 0, -1, -1, 3},         // GameOver
+  };
+  TalvoquornTest_SetScript(script.data(), static_cast<int32_t>(script.size()));
+}
+
 // The local server answers the match requests as its catalogue does (match-result id 4501,
 // result time 321).
 void AnswerMatches(TestGameServer& server) {
@@ -285,7 +303,8 @@
 }
 
 // From home: a friendly against club 555 through the live-match manager, the pre-match
-// countdown, the whole match by the engine; the result popup open when it returns.
+// countdown, the whole match by the engine, simulated or scripted; the result popup open when
+// it returns.
 void PlayFriendly(ClientRun& run) {
   for (int i = 0; i < 200; ++i) run.world->RunFrame(1.0f / 60.0f);  // a match start waits 3 s after the last
   KVTPanel* home = run.pm()->GetEnablePanel(eKVTPanel::Home);
@@ -311,6 +330,19 @@
 nlohmann::json Sent(const TestGameServer& server, const std::string& kind, size_t n) {
   const auto got = server.Received(kind);
   return got.size() > n && got[n].data ? nlohmann::json::parse(*got[n].data) : nlohmann::json();
+}
+
+// The reward screen after the first won match at `server`: card 1 is picked, its items arrive,
+// the exit is clicked.
+void PickReward(ClientRun& run, const TestGameServer& server) {
+  ASSERT_TRUE(run.RunUntil([&] { return run.pm()->GetEnablePanel(eKVTPanel::LiveReward) != nullptr; }))
+      << run.Trace();
+  auto* reward = run.pm()->GetPanel<KVTPanelLiveReward>(eKVTPanel::LiveReward);
+  run.world->RunFrame(1.0f / 60.0f);
+  reward->OnClickReward(1);
+  ASSERT_TRUE(run.RunUntil([&] { return reward->bSuccessResult; }));
+  EXPECT_EQ(Sent(server, "MatchReward", 0)["SelectNum"], 1);
+  reward->OnClickExit();
 }
 
 TEST(MatchRoad, AMatchFromHomeIsPlayedReportedAndRewardedThenAnInterruptedOneIsResumedOnce) {
@@ -345,13 +377,8 @@
     popup->OnClickNext();
     popup->OnClickConfirm();
     if (mine > theirs) {
-      ASSERT_TRUE(run.RunUntil([&] { return run.pm()->GetEnablePanel(eKVTPanel::LiveReward) != nullptr; }));
-      auto* reward = run.pm()->GetPanel<KVTPanelLiveReward>(eKVTPanel::LiveReward);
-      run.world->RunFrame(1.0f / 60.0f);
-      reward->OnClickReward(1);
-      ASSERT_TRUE(run.RunUntil([&] { return reward->bSuccessResult; }));
-      EXPECT_EQ(Sent(server, "MatchReward", 0)["SelectNum"], 1);
-      reward->OnClickExit();
+      PickReward(run, server);
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(run.RunUntilScreen(eKVTPanel::Home)) << run.Trace();
     EXPECT_EQ(TalvoquornTest_HasInstance(), 0);
@@ -400,6 +427,44 @@
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
+
+// A new guest's friendly decided by one scripted goal: reported with that score, then home, by
+// way of the reward pick when `won` and without it otherwise.
+void PlayOneGoalMatch(bool won) {
+  const int mine = won ? 1 : 0, theirs = won ? 0 : 1;
+  TestGameServer server;
+  AnswerMatches(server);
+  const std::filesystem::path dataDir = FreshDataDir();
+  {
+    ClientRun run(dataDir, server);
+    FreshMatchState();
+    ScriptOneGoal(won);
+    ASSERT_NO_FATAL_FAILURE(NewGuestToHome(run, "One Goal FC"));
+    ASSERT_NO_FATAL_FAILURE(PlayFriendly(run));
+    EXPECT_EQ(KVTLiveState::m_State.iScore[1], mine);
+    EXPECT_EQ(KVTLiveState::m_State.iScore[0], theirs);
+    auto* popup = run.cm()->GetCtrl<KVTCtrlPopupLiveResult>(eCtrl::PopupLiveResult);
+    ASSERT_TRUE(run.RunUntil([&] { return popup->m_btnButtons[1]->IsActive() && run.Idle(); })) << run.Trace();
+    const nlohmann::json result = Sent(server, "MatchResult", 0);
+    EXPECT_EQ(result["HomeScore"], mine);
+    EXPECT_EQ(result["AwayScore"], theirs);
+    popup->OnClickNext();
+    popup->OnClickConfirm();
+    if (won) ASSERT_NO_FATAL_FAILURE(PickReward(run, server));
+    ASSERT_TRUE(run.RunUntilScreen(eKVTPanel::Home)) << run.Trace();
+    EXPECT_EQ(server.Count("MatchReward"), won ? 1u : 0u);
+    EXPECT_EQ(TalvoquornTest_HasInstance(), 0);
+    EXPECT_EQ(ResumeFile(dataDir), "");
+  }
+  TalvoquornTest_Reset();
+  KVTLiveMarshalling::SetLibraryFolder({});
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir, ec);
+}
+
+TEST(MatchRoad, AMatchWonByOneGoalLeadsHomeThroughTheRewardPick) { PlayOneGoalMatch(true); }
+
+TEST(MatchRoad, AMatchLostByOneGoalLeadsStraightHome) { PlayOneGoalMatch(false); }
 
 // Frames of 1/60 s until `seconds` of game time have passed, with the server's replies in time.
 void RunGameSeconds(ClientRun& run, double seconds) {
